In DeviceFeed, a second mouse button down or finger down whose release was lost does not count as a new press for everyone. The mouse, mouse buttons and Touchscreen press just get "pressed" again, and the UI ignores a second down of the button it already follows, so the player's next click belongs to a stale press. Such a down should end the old press where it was and start a new one, for the devices and for the UI. Keys should keep their present behaviour. The repeated input system and device checks in the key, mouse, touch and focus-loss code should also be stated once.

The device side of this class hands state to the InputSystem as plain values. MouseButton queues the position and then calls SetButton with whatever the platform said, and DriveTouchscreen does the same with the "press" control. That is right as long as each press is followed by its release. When a release goes missing, the next press sets a control to pressed that is already pressed, and nothing changes. InputControl::Write is documented to return false when the value does not change, so an action bound to the button most likely sees one long hold instead of two presses.

The UI side of the mouse has the same weakness in a different form. MouseButton queues a pointer down only when mousePress_ is empty. After a lost release mousePress_ still holds the button, so the second down satisfies neither the first condition nor the release branch, and the event system hears nothing of it. The following up then closes the press that began at the old place.

Fingers are already half right. FingerDown queues a pointer down each time, and its comment says the event system ends the old press of a repeated down itself. The driving finger also passes the primaryPointer_ check, because its id is the same, and reaches DriveTouchscreen with press set to true. So the UI gets a new press while the Touchscreen gets "pressed" on top of "pressed". The two streams disagree about the same touch, and that is the gap I want to close.

Take the mouse with values. The left button goes down at (100, 100), its release is lost, the mouse moves to (300, 200), and the left button goes down and up there. Today the UI gets a down at (100, 100), a move to (300, 200) and an up at (300, 200). Since EventSystem keeps a pointer on the element it went down on, the click the player makes at (300, 200) goes to the wrong press. With the new condition a second down at (300, 200) is queued before that up, so the up belongs to the press the player really made.

For the Touchscreen, take a driving finger that goes down at (10, 10) and then again at (50, 60) without an up. Today the queue holds position (10, 10), press true, position (50, 60), press true. With the new code a press of false comes before each of the two positions. The second down therefore reads as a release while the position is still (10, 10), then a move to (50, 60), then a press.

That order matters. If I queued the position first and the release after it, anything that reads the position on release would see the old press end at the new point, as if the finger had been dragged there. So the release goes first, the position second and the press last. An ordinary release keeps today's order, position and then release.

I considered queuing the extra release only when the button is known to be held. This class has no full record of that: mousePress_ names only the button that owns the UI press, so a right button held while the left one owns the pointer is not in it. Asking the control whether it is pressed does not settle it either, because changes are queued and the control shows only what has been applied. Queuing the release before each press needs no knowledge at all. On a button at rest it writes the value the control already has, which should leave no trace.

On the UI side the record is enough. The condition becomes: pressed, and either no button owns the press or this same button does. A different button pressed meanwhile still fails it, so left down, right down, left up, right up still queues only the left down and the left up. I rely on the event system ending the old press for the mouse pointer as the FingerDown comment says it does for fingers. Both go through QueuePointerDown with a pointer id, so that is probably the same path, but a test should confirm it.

The keyboard must not follow the new rule. Platforms repeat a held key by sending more downs, and those are not lost releases. The web backend filters repeats before it calls Key, but I would rather not make the meaning of a held key depend on every backend doing so. If Key released first, an unfiltered repeat would turn a held key into a series of presses. So Key keeps passing the state on exactly as given, and its comment says why.

The second need is structural. Key, MouseMoved, MouseButton, MouseScrolled and DriveTouchscreen each fetch the system and a device and test both, and ReleaseAll does it again in nested form for three devices. The release-position-press order needs one home shared by the mouse and the Touchscreen, and the natural place is next to that check. I therefore introduce a small file-local class, DeviceWriter, which pairs the system with one device and does nothing when either is gone.

DeviceWriter takes the two Refs and keeps plain pointers. Its system pointer is set only when the device is alive, so testing that one pointer covers both. Plain pointers are acceptable because each writer is made inside a function and used at once, and queued changes are applied later by the input system's Update. It must never become a member, and its comment says so. Keeping it in the unnamed namespace also leaves the class's declaration as it is.

It offers four operations. Value queues a vector, Button passes a state through unchanged, ButtonAt applies the press order described above, and RestAll sets each control of a device to rest. DriveTouchscreen uses ButtonAt when it is given a press and Value otherwise, so a finger that only moves still queues its position and then its delta. ReleaseAll uses RestAll for the keyboard and Button with false for the mouse buttons and the Touchscreen press, which are the same values it queues today in the same order.

Callers need no change, since the signatures stay. What they notice is confined to a down that arrives while the same button or the driving finger is still held: the device control goes through a release and a press, and the mouse's UI pointer gets a second down. A finger that does not drive the Touchscreen returns before DriveTouchscreen, so it stays a UI pointer only.

Tests should pin down the repeated left down and the repeated driving finger, checking that the control reports both a release and a press in the Update that applies the second down. They should also check that a first press reports no release, that a right button repeated while the left one owns the pointer is a new press for the device but not for the UI, and that a repeated key down changes nothing. A last case should destroy the InputSystem first and check that mouse presses still reach the UI.

@@ -34,6 +34,45 @@
     return {};
 }
 
+// One device paired with the system that queues its changes. When either is gone the pair is empty
+// and its calls do nothing, so the functions below write to a device without checking first. Make
+// one where it is used and never keep it: the pointers are plain and good for the current call only.
+class DeviceWriter {
+public:
+    DeviceWriter(const Ref<InputSystem>& input, const Ref<InputDevice>& device)
+        : input_(device ? input.Get() : nullptr), device_(device.Get()) {}
+
+    void Value(std::string_view control, Vec2 value) const {
+        if (input_) input_->QueueValue(*device_, control, value);
+    }
+
+    // Passes the state on as given: pressing a button that is already down changes nothing.
+    void Button(std::string_view control, bool pressed) const {
+        if (input_) input_->SetButton(*device_, control, pressed);
+    }
+
+    // A button that goes down or up at a point, for devices with a "position". A press lets go of
+    // the button first, so a down whose earlier up was lost is a new press and not a longer hold.
+    // For a button at rest that release changes nothing.
+    void ButtonAt(std::string_view control, bool pressed, Vec2 position) const {
+        // Before the position, so that the old press ends where it was. Down at (10, 10) and again
+        // at (50, 60) reads as a release at (10, 10) and a press at (50, 60).
+        if (pressed) Button(control, false);
+        Value("position", position);
+        Button(control, pressed);
+    }
+
+    // Queues rest for every control of the device.
+    void RestAll() const {
+        if (!input_) return;
+        for (const auto& control : device_->Controls()) input_->QueueValue(*control, Vec2{});
+    }
+
+private:
+    InputSystem* input_;  // null when the device is gone too, so this is the one to test
+    InputDevice* device_;
+};
+
 }  // namespace
 
 DeviceFeed::DeviceFeed(InputSystem& input, EventSystem& events)
@@ -54,9 +93,10 @@
 }
 
 void DeviceFeed::Key(std::string_view control, bool pressed) {
-    InputSystem* input = input_.Get();
-    InputDevice* keyboard = keyboard_.Get();
-    if (input && keyboard && !control.empty()) input->SetButton(*keyboard, control, pressed);
+    if (control.empty()) return;
+    // Unlike a mouse button, a key that goes down twice is not a new press: platforms repeat the
+    // down of a held key.
+    DeviceWriter(input_, keyboard_).Button(control, pressed);
 }
 
 // ------------------------------------------------------------ mouse
@@ -64,12 +104,9 @@
 void DeviceFeed::MouseMoved(Vec2 position, Vec2 delta) {
     // Kept for ReleaseAll, which has no event to take a position from.
     mousePosition_ = position;
-    InputSystem* input = input_.Get();
-    InputDevice* mouse = mouse_.Get();
-    if (input && mouse) {
-        input->QueueValue(*mouse, "position", position);
-        input->QueueValue(*mouse, "delta", delta);
-    }
+    const DeviceWriter mouse(input_, mouse_);
+    mouse.Value("position", position);
+    mouse.Value("delta", delta);
     // Without a press the move goes to the device alone; the event system ignores moves of a
     // pointer that is not down.
     if (EventSystem* events = events_.Get(); events && mousePress_) events->QueuePointerMove(kMousePointerId, position);
@@ -77,17 +114,15 @@
 
 void DeviceFeed::MouseButton(PointerButton button, bool pressed, Vec2 position) {
     mousePosition_ = position;
-    InputSystem* input = input_.Get();
-    InputDevice* mouse = mouse_.Get();
-    if (input && mouse) {
-        input->QueueValue(*mouse, "position", position);
-        input->SetButton(*mouse, MouseControl(button), pressed);
-    }
+    DeviceWriter(input_, mouse_).ButtonAt(MouseControl(button), pressed, position);
     EventSystem* events = events_.Get();
     if (!events) return;
     // The device saw every button above, but the UI gets one press at a time. Left down, right
     // down, left up, right up queues only the left down and the left up.
-    if (pressed && !mousePress_) {
+    // A second down of the button that owns the press means its up was lost. It is queued as well,
+    // and the event system ends the old press itself, as it does for a finger. Left down at
+    // (100, 100) and again at (300, 200) queues both downs, so the next up belongs to the second.
+    if (pressed && (!mousePress_ || mousePress_ == button)) {
         mousePress_ = button;
         events->QueuePointerDown(kMousePointerId, position, button);
     } else if (!pressed && mousePress_ == button) {
@@ -97,9 +132,7 @@
 }
 
 void DeviceFeed::MouseScrolled(Vec2 scroll) {
-    InputSystem* input = input_.Get();
-    InputDevice* mouse = mouse_.Get();
-    if (input && mouse) input->QueueValue(*mouse, "scroll", scroll);
+    DeviceWriter(input_, mouse_).Value("scroll", scroll);
 }
 
 // ------------------------------------------------------------ touch
@@ -119,12 +152,14 @@
 
 // An empty `press` or `delta` leaves that control untouched.
 void DeviceFeed::DriveTouchscreen(Vec2 position, std::optional<bool> press, std::optional<Vec2> delta) {
-    InputSystem* input = input_.Get();
-    InputDevice* touchscreen = touchscreen_.Get();
-    if (!input || !touchscreen) return;
-    input->QueueValue(*touchscreen, "position", position);
-    if (delta) input->QueueValue(*touchscreen, "delta", *delta);
-    if (press) input->SetButton(*touchscreen, "press", *press);
+    const DeviceWriter touchscreen(input_, touchscreen_);
+    if (press) {
+        // Queues the position too, at the right moment between an old press and a new one.
+        touchscreen.ButtonAt("press", *press, position);
+    } else {
+        touchscreen.Value("position", position);
+    }
+    if (delta) touchscreen.Value("delta", *delta);
 }
 
 void DeviceFeed::FingerDown(FingerKey key, Vec2 position) {
@@ -138,7 +173,8 @@
     // The event system ends the old press of a repeated down itself.
     if (EventSystem* events = events_.Get()) events->QueuePointerDown(finger->pointerId, position);
     // While another finger drives the touchscreen, this one is a UI pointer only. A repeated down
-    // of the driving finger has the same id and passes.
+    // of the driving finger has the same id and passes, and the touchscreen then gets a release and
+    // a new press, just as the UI does.
     if (primaryPointer_ && *primaryPointer_ != finger->pointerId) return;
     primaryPointer_ = finger->pointerId;
     DriveTouchscreen(position, true, std::nullopt);
@@ -174,16 +210,12 @@
 // ------------------------------------------------------------ focus
 
 void DeviceFeed::ReleaseAll() {
-    if (InputSystem* input = input_.Get()) {
-        // Whole keyboard: a press still in the queue is undone too.
-        if (InputDevice* keyboard = keyboard_.Get()) {
-            for (const auto& key : keyboard->Controls()) input->QueueValue(*key, Vec2{});
-        }
-        if (InputDevice* mouse = mouse_.Get()) {
-            for (const auto& b : kMouseControls) input->SetButton(*mouse, b.control, false);
-        }
-        if (InputDevice* touchscreen = touchscreen_.Get()) input->SetButton(*touchscreen, "press", false);
-    }
+    // Whole keyboard: a press still in the queue is undone too.
+    DeviceWriter(input_, keyboard_).RestAll();
+    // Only the buttons here: the mouse and the touchscreen keep their last position.
+    const DeviceWriter mouse(input_, mouse_);
+    for (const auto& b : kMouseControls) mouse.Button(b.control, false);
+    DeviceWriter(input_, touchscreen_).Button("press", false);
     // Ups rather than EventSystem::CancelPointer: a down still in its queue
     // would escape a cancel.
     EventSystem* events = events_.Get();
